The bookings page tests never check that a tab shows its own bookings. The fake service sends the same sample list whichever tab a request is for, so a page that always asked for the upcoming bookings would still pass. Make Upcoming, Past and Cancelled answer with different bookings. Then check that choosing a tab shows that tab's bookings and none of the others', that a search made on Past stays on Past, and that on the desktop a page started on a given tab with a given booking opens on both. The review pictures should cover all three tabs.

The weak spot is the handler in `ListDesk::open()`. It looks up `answers` by the request's `q` value, and when the test has given no answer for that text it falls back to `FakeAnswer::json(listJson(sampleItems(), 5))`. Nothing else in the request is looked at. The service behind these tests therefore has one list, although the page has three tabs.

The test that changes tabs shows what this leaves open. It focuses segment 1, presses Space, waits until the drawer is gone, and then compares `page->tab()` with `past` and the selected booking with nothing. These checks concern the page's own state. The rows may still hold the upcoming bookings, and the request may name the wrong tab, without any of them failing.

Take a request for the past tab with no search text. Under the present handler, `request.queryValue(u"q"_s)` is empty, `answers` has no entry for it, and the answer is the sample list with `b1` to `b5`. A request for the upcoming tab gets exactly the same ids. Once the handler reads the tab, the first request gets `p1`, `p2` and `p3`, while the second still gets `b1` to `b5`. The two outcomes become distinguishable on screen, which is what a test needs.

So the fix starts with the data. I want `tabItems()` to return three bookings for Past and one for Cancelled, and the existing sample list for anything else. Those sizes are not arbitrary: the handler passes only the upcoming count of 5 to `listJson()`, and the labels the tests already expect are Upcoming 5, Past 3 and Cancelled 1. With these lists each count agrees with the number of rows its tab shows, which also keeps the review pictures believable.

The cancelled booking gets a `status` of `cancelled`, which is the one status value the booking record reads. I also give it a `cancelReason`, because a cancelled booking from a real service would most likely carry one. I do not check how a cancelled row is worded or struck through, since the purpose here is which bookings a tab shows, not how they are painted.

The handler has to learn the tab from the request. `BookingApi::list()` takes the tab as `upcoming`, `past` or `cancelled`, and sends `q` only when it is not empty, so the tab travels as a query value. The key it travels under is probably `tab`, but I would rather not rest the tests on that guess. `tabAsked()` therefore searches the query for a value that is one of the three tab names. It skips the `q` item, so that somebody searching for the word "past" is not taken for a request for that tab.

A request that names no tab still falls through to the sample list. That keeps the handler's current answer for such a request, but it could also hide a page that forgets to name the upcoming tab. For that reason the first new test checks the opening request directly and expects `tabAsked()` to give `upcoming` for it. The fallback then cannot cover up a missing tab.

I considered filling `answers` with keys that combine tab and text instead. That would force the existing tests that insert an answer for `Ash`, `Asha` or `zz` to change, although the tab does not matter to them. Leaving `answers` keyed by the search text and varying only the fallback is smaller. It also keeps the empty-hotel test right, because its entry for the empty text still wins over whatever the tab would give.

To check the rows, I want one condition that covers presence and absence together. `shows()` waits until every id of the wanted tab has a place in the rows and every id of the other two tabs has none. The absence half matters: a page that appended the new list to the old one, or kept the old rows, would satisfy a check for presence alone. It has to wait because an answer arrives over a real loopback connection, so straight after the key press the rows may still hold the previous tab's list.

The main test walks the segments in the order 1, 2, 0. Starting on Upcoming, it goes to Past, then to Cancelled, then back to Upcoming, so every tab is chosen once and the return journey is included. On each tab it compares `tab()` and the selected segment, then taps the first booking and expects the drawer to hold that booking. For Cancelled this means tapping `c1`. If the page displayed one list and opened bookings from another, this step would catch it.

The search needs its own case because it combines two inputs of the request. After Past is chosen and "guest" typed, advancing the clock by 300 ms sends the search. The test expects one request with that text and expects `tabAsked()` to return `past` for it. Today nothing reads the tab of a search request at all, so a search that fell back to Upcoming would go unnoticed. I choose the tab first and type second. Whether a typed search survives a change of tab is a separate question, and I do not want to assert an answer the code in front of me does not settle.

`show()` always constructs the page with `u"upcoming"_s` and `std::nullopt`, so the other values of those two constructor parameters are never exercised. Giving `show()` defaulted arguments for both leaves every existing call as it is and allows a page started on Past with `p2` open. The new case expects the Past rows, segment 1 and a drawer for `p2` at a width of 1366. I keep it to the desktop, because what a phone does with a booking given at the start would have to be checked before a test could state it.

Picking a tab by focus and Space is now needed in several tests, so `chooseTab()` takes over those two statements, and the drawer test calls it with 1. The key press and its target stay the same, and so do the checks that follow. The comment on `ListDesk` lists the helpers that depend on `page`, so it should include the new ones, which would otherwise dereference a null pointer if called before `show()`.

The pictures benefit from the same data. At present each row of the table saves one picture, `bookings-list`, of the sample list. Looping over the tabs, with a fresh `ListDesk` each time, keeps that base name for Upcoming and adds `bookings-list-past` and `bookings-list-cancelled`. The existing wait on `listed()` stays, with `shows()` after it, so that no picture is taken before its own tab's bookings are there. The cost is three pages per row instead of one, which seems fair for seeing a cancelled booking in both themes and both languages.

@@ -1,6 +1,7 @@
 // The bookings list on the fake service: the search waits for a pause in typing and shows only
-// the answer to the last text, the tabs carry their counts, the empty states, opening a booking
-// on the desktop slides the drawer in and on a phone goes to its page; pictures for review.
+// the answer to the last text, the tabs carry their counts and show their own bookings, the empty
+// states, opening a booking on the desktop slides the drawer in and on a phone goes to its page;
+// pictures for review.
 
 #include "accessible.h"
 #include "booking_json.h"
@@ -71,15 +72,52 @@
     return routes;
 }
 
-// Call open(), then show(), then listed() before touching the rows; listed() and tapBooking() use
-// page, which is null until show(). The page is declared after the desk and the router it refers
-// to, so it is destroyed before them.
+// The tabs in the order of their segments.
+const QStringList tabNames { u"upcoming"_s, u"past"_s, u"cancelled"_s };
+
+// The bookings of one tab, as many as listJson() counts for it; no booking is in two tabs.
+QJsonArray tabItems(const QString &tab)
+{
+    if (tab == u"past"_s)
+        return { listed(u"p1"_s, 31, u"Guest 31"_s, 8), listed(u"p2"_s, 32, u"Guest 32"_s, 8),
+            listed(u"p3"_s, 33, u"Guest 33"_s, 5) };
+    if (tab == u"cancelled"_s) {
+        QJsonObject json = listed(u"c1"_s, 36, u"Guest 36"_s, 22);
+        json.insert(u"status"_s, u"cancelled"_s);
+        json.insert(u"cancelReason"_s, u"guest"_s);
+        return { json };
+    }
+    return sampleItems();
+}
+
+QStringList idsOf(const QString &tab)
+{
+    QStringList ids;
+    const QJsonArray items = tabItems(tab);
+    for (const auto &item : items)
+        ids << item.toObject().value(u"id"_s).toString();
+    return ids;
+}
+
+// The tab a request names, found among the values of its query other than the search text; empty
+// when it names none.
+QString tabAsked(const FakeRequest &request)
+{
+    for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded))
+        if (key != u"q"_s && tabNames.contains(value))
+            return value;
+    return {};
+}
+
+// Call open(), then show(), then listed() or shows() before touching the rows; these two,
+// chooseTab() and tapBooking() use page, which is null until show(). The page is declared after
+// the desk and the router it refers to, so it is destroyed before them.
 struct ListDesk {
     SessionDesk desk;
     Router router { blankRoutes(), [](const Location &, const QWidget *) { return std::optional<Location>(); },
         [](const Location &) { return Location::parse(u"/app"_s); }, Location::parse(u"/app/bookings"_s) };
     std::unique_ptr<BookingsPage> page;
-    // The answer for a search text; a text not given gets the sample list.
+    // The answer for a search text, whatever the tab; a text not given gets the tab's own list.
     QHash<QString, FakeAnswer> answers;
 
     bool open(const QStringList &rights = { u"booking.create"_s })
@@ -87,16 +125,17 @@
         // Looks up the answer when a request comes in, so a test may fill answers before or after
         // open().
         desk.service.on("GET", listPath, [this](const FakeRequest &request) {
-            return answers.value(request.queryValue(u"q"_s), FakeAnswer::json(listJson(sampleItems(), 5)));
+            return answers.value(request.queryValue(u"q"_s), FakeAnswer::json(listJson(tabItems(tabAsked(request)), 5)));
         });
         return desk.openedWith(ownHotelJson(rights));
     }
 
-    BookingsPage *show(ShotSetup setup = {})
+    BookingsPage *show(
+        ShotSetup setup = {}, const QString &tab = u"upcoming"_s, const std::optional<QString> &bookingId = std::nullopt)
     {
         if (!setup.height)
             setup.height = setup.width < 600 ? 844 : 860;
-        page = std::make_unique<BookingsPage>(desk.container, router, u"upcoming"_s, std::nullopt);
+        page = std::make_unique<BookingsPage>(desk.container, router, tab, bookingId);
         showWithContext(page.get(), setup);
         return page.get();
     }
@@ -112,6 +151,27 @@
             if (request.queryValue(u"q"_s) == q)
                 found.append(request);
         return found;
+    }
+
+    // False when the rows have not come to hold all of this tab's bookings and none of another
+    // tab's within the wait.
+    bool shows(const QString &tab)
+    {
+        return QTest::qWaitFor([&] {
+            for (const QString &name : tabNames)
+                for (const QString &id : idsOf(name))
+                    if (page->rows()->placeOf(id).isEmpty() == (name == tab))
+                        return false;
+            return true;
+        });
+    }
+
+    // Space on the focused segment picks the tab.
+    void chooseTab(int index)
+    {
+        QWidget *segment = page->tabs()->segment(index);
+        segment->setFocus();
+        QTest::keyClick(segment, Qt::Key_Space);
     }
 
     void tapBooking(const QString &id)
@@ -213,6 +273,60 @@
         QCOMPARE(page->drawer()->bookingId(), u"b3"_s);
     }
 
+    void choosingATabShowsItsOwnBookings()
+    {
+        ListDesk desk;
+        QVERIFY(desk.open());
+        BookingsPage *page = desk.show();
+        QVERIFY(desk.shows(u"upcoming"_s));
+        // The service gives the upcoming list to a request without a tab too, so the rows alone
+        // would not tell that the page named it.
+        QCOMPARE(tabAsked(desk.searches(QString()).first()), u"upcoming"_s);
+        // Through the other tabs and back to the first.
+        for (const int index : { 1, 2, 0 }) {
+            const QString tab = tabNames.at(index);
+            desk.chooseTab(index);
+            QVERIFY2(desk.shows(tab), qPrintable(tab));
+            QCOMPARE(page->tab(), tab);
+            QCOMPARE(page->tabs()->selected(), index);
+            // A tap opens the booking of the list on screen.
+            const QString first = idsOf(tab).first();
+            desk.tapBooking(first);
+            QTRY_VERIFY(page->drawer());
+            QCOMPARE(page->drawer()->bookingId(), first);
+        }
+    }
+
+    void aSearchAsksWithinTheChosenTab()
+    {
+        ListDesk desk;
+        desk.answers.insert(u"guest"_s, FakeAnswer::json(listJson({ listed(u"found"_s, 34, u"Guest 34"_s, 8) }, 5)));
+        QVERIFY(desk.open());
+        BookingsPage *page = desk.show();
+        QVERIFY(desk.listed());
+        desk.chooseTab(1);
+        QVERIFY(desk.shows(u"past"_s));
+        QVERIFY(typeInto(page->findChild<QLineEdit *>(u"bookings-search"_s), u"guest"_s));
+        desk.desk.clock.advance(300ms);
+        QTRY_COMPARE(desk.searches(u"guest"_s).size(), 1);
+        QCOMPARE(tabAsked(desk.searches(u"guest"_s).first()), u"past"_s);
+        QTRY_VERIFY(!page->rows()->placeOf(u"found"_s).isEmpty());
+        QVERIFY(page->rows()->placeOf(u"p1"_s).isEmpty());
+        QCOMPARE(page->tab(), u"past"_s);
+    }
+
+    void thePageStartsOnTheTabAndBookingItIsGiven()
+    {
+        ListDesk desk;
+        QVERIFY(desk.open());
+        BookingsPage *page = desk.show({ .width = 1366 }, u"past"_s, u"p2"_s);
+        QVERIFY(desk.shows(u"past"_s));
+        QCOMPARE(page->tab(), u"past"_s);
+        QCOMPARE(page->tabs()->selected(), 1);
+        QTRY_VERIFY(page->drawer());
+        QCOMPARE(page->drawer()->bookingId(), u"p2"_s);
+    }
+
     void emptyHotelAndEmptySearch()
     {
         ListDesk desk;
@@ -258,10 +372,8 @@
         desk.tapBooking(u"b1"_s);
         QTRY_COMPARE(page->drawer()->bookingId(), u"b1"_s);
         QVERIFY(page->drawerOffset() > 0.9);
-        // Space on the focused segment picks the tab; changing the tab also clears the selected
-        // booking.
-        page->tabs()->segment(1)->setFocus();
-        QTest::keyClick(page->tabs()->segment(1), Qt::Key_Space);
+        // Changing the tab also clears the selected booking.
+        desk.chooseTab(1);
         QTRY_VERIFY(!page->drawer());
         QCOMPARE(page->tab(), u"past"_s);
         QCOMPARE(desk.desk.container.read(selectedBookingProvider), std::nullopt);
@@ -341,16 +453,20 @@
 
     void pictures()
     {
-        ShotSetup setup = shotRow();
-        ListDesk desk;
-        QVERIFY(desk.open());
-        BookingsPage *page = desk.show(setup);
-        // No answer was filled in, so the picture holds the sample list, with the 15th heading two
-        // groups.
-        QVERIFY(desk.listed());
-        settle();
-        QTest::qWait(50);
-        QVERIFY(!saveShot(picture(page), shotName(u"bookings-list"_s, setup)).isEmpty());
+        const ShotSetup setup = shotRow();
+        for (const QString &tab : tabNames) {
+            ListDesk desk;
+            QVERIFY(desk.open());
+            BookingsPage *page = desk.show(setup, tab);
+            // No answer was filled in, so the picture holds the tab's own list; in the upcoming one
+            // the 15th heads two groups.
+            QVERIFY(desk.listed());
+            QVERIFY(desk.shows(tab));
+            settle();
+            QTest::qWait(50);
+            const QString base = tab == u"upcoming"_s ? u"bookings-list"_s : u"bookings-list-%1"_s.arg(tab);
+            QVERIFY(!saveShot(picture(page), shotName(base, setup)).isEmpty());
+        }
     }
 };
 
